The reading view loses the reader's place when the window changes size while the view is open. The text is broken into lines and pages again for the new room, but the view still shows the same page number, which now holds different text. In a smaller window the reader is thrown back to text already read, and in a larger one ahead past text not yet read.

After a change of size, the view should show the page that holds the text the reader last turned to. Going back to the earlier size should bring back the earlier page. Paging in an unchanged window should work as it does now.

The cause is what the view remembers. Its only record of the reader's position is `page`, an index into the pages of the last drawing. `draw` breaks the text afresh for the width of `canvas.area` and works out `per_page` from its height, so both the lines and the number of lines on a page depend on the room. The only adjustment `page` gets after that is `std::min(page, pages - 1)`, which keeps the index valid but says nothing about the text behind it.

The room does change while a screen is open. `Screen_redraw` is documented to draw the screens again after the window changed, and in a window smaller than the picture a unit is a window pixel, so the text keeps its size and the room shrinks. A page index means something only within one layout, and here it is carried from one layout to the next.

Take 400 full-width characters with no line breaks, which is 800 bytes of CP932. Suppose the room takes 20 characters a line and `per_page` is 8 once the row for the count is set aside. That gives 20 lines and 3 pages, and the second page, `page` 1, begins at byte 320. Now the window shrinks to 10 characters a line with `per_page` 4, which gives 40 lines and 10 pages. Under the present lines `page` stays 1, and that page begins at byte 80, well inside the text of the old first page. The other direction is as bad: `page` 4 of the small layout begins at byte 320, and in the large layout it is clamped to 2, which begins at byte 640 and skips everything between.

What survives a new layout is an offset into the text, because `text` is read once when the view is created. So I keep `place`, the offset where the page last turned to begins, and have each layout find the page that contains it. In the example `place` is 320. The small layout has pages beginning at 0, 80, 160, 240, 320 and so on, so the view shows `page` 4, counted as 5/10. Back in the large layout, 320 is the start of `page` 1 again, counted as 2/3.

Only `Turn` writes `place`; a drawing merely reads it. If every drawing moved `place` to the start of the page it chose, a series of sizes, as when a window's edge is dragged, could walk the reader backwards a little each time. With `place` fixed until the reader turns a page, intermediate sizes leave no trace, and the earlier size gives the earlier page.

I considered scaling `page` by the ratio of the old and new page counts, but that is only approximate, because lines that end at the text's own breaks do not reflow in proportion. I also considered starting a page exactly at `place`, but then the pages before it would no longer fall on multiples of `per_page`, and the count and turning back would need special rules. Keeping the regular division means the remembered text may stand in the middle of the page after a change of size, but it is on that page.

The offsets can be had without touching `Reading_lines`, whose signature and results a test relies on. Its lines hold the bytes of the text in order, and only the '\n' between two lines is missing from both. `Line_starts` therefore adds up the line lengths and steps over a '\n' when one stands at the end of a line. For "ab\ncd" broken only at its own break, the starts are 0 and 3. A trailing '\n' yields a last, empty line that starts at the text's size, so the starts still strictly increase and `std::upper_bound` finds one definite page.

`Turn` needs the start of its target page, so the layout has to leave `page_starts` behind. Its size is the number of pages, so I replace the separate `pages` member with `Pages()` rather than keep two values in step. It begins as a single 0, which gives one page before the first drawing, as `pages = 1` does now. `Reading_lines` returns at least one line, so after a layout `page_starts` always begins with 0 and the search never yields a negative page. When `text` is empty, the offsets refer to the message shown in its place, which is the same string at every drawing.

Laying out is now a job with its own state, so I move it into `Lay_out`, and `draw` keeps the filling and the text. The calculation of `per_page` is unchanged, including the row given up for the count. In an unchanged window, turning to page `to` sets `place` to that page's start, and the next layout finds `to` again, so ordinary paging gives the same pages and the same count.

A test should open the view over a text of several pages, turn one page, shrink the window, and check that the page shown contains the text that began the old page. It should then restore the size and check that the first picture comes back, and do the same starting from the small window. A text with breaks of its own, including blank lines, belongs in it too, because a missed '\n' in `Line_starts` would shift every later offset.

@@ -19,6 +19,19 @@
     return false;
 }
 
+// The offset in text at which each of its lines begins, as Reading_lines broke it: the lines hold the
+// text's bytes in order, and only the '\n' between two of them is in neither.
+std::vector<size_t> Line_starts(const std::string& text, const std::vector<std::string>& lines) {
+    std::vector<size_t> starts;
+    size_t at = 0;
+    for (const std::string& line : lines) {
+        starts.push_back(at);
+        at += line.size();
+        if (at < text.size() && text[at] == '\n') at++; // the text's own break, not the width's
+    }
+    return starts;
+}
+
 class Reading_view : public Screen {
   public:
     void input(UINT message, WPARAM wParam, LPARAM lParam) override;
@@ -28,16 +41,23 @@
 
   private:
     void Turn(int by);
+    void Lay_out(const Canvas& canvas);
+    int Pages() const { return (int)page_starts.size(); }
     // Space and Enter read on: the next page, and after the last the story
-    void Read_on() { page + 1 < pages ? Turn(1) : Screen_close(); }
+    void Read_on() { page + 1 < Pages() ? Turn(1) : Screen_close(); }
     std::string text = History_text_now();
-    int page = 0, pages = 1; // as the last drawing laid them out
+    size_t place = 0; // where in the text the page last turned to begins, whatever the layout since
+    // as the last drawing laid them out
+    std::vector<std::string> lines;
+    std::vector<size_t> page_starts{0}; // where in the text each page begins
+    int page = 0, per_page = 1;
 };
 
 void Reading_view::Turn(int by) {
-    int to = std::clamp(page + by, 0, pages - 1);
+    int to = std::clamp(page + by, 0, Pages() - 1);
     if (to == page) return;
     page = to;
+    place = page_starts[to];
     Screen_redraw();
 }
 
@@ -59,6 +79,24 @@
     }
 }
 
+// Breaks the text into lines and pages for the canvas's area. Another size makes other pages, so the
+// page is found again by the reader's place in the text; the place itself moves only with a turn.
+void Reading_view::Lay_out(const Canvas& canvas) {
+    const Rect& a = canvas.area;
+    const std::string shown = text.empty() ? Sjis("（まだ文がありません）") : text;
+    lines = Reading_lines(shown, a.right - a.left - 2 * PADDING,
+                          [&canvas](const std::string& s) { return canvas.extent(s); });
+    per_page = std::max(1, (a.bottom - a.top - 2 * PADDING) / PITCH);
+    if ((int)lines.size() > per_page) per_page = std::max(1, per_page - 1); // a row for the page count
+    std::vector<size_t> starts = Line_starts(shown, lines);
+    page_starts.clear();
+    for (size_t line = 0; line < starts.size(); line += (size_t)per_page)
+        page_starts.push_back(starts[line]);
+    // the last page that begins at the place or before it
+    auto after = std::upper_bound(page_starts.begin(), page_starts.end(), place);
+    page = (int)(after - page_starts.begin()) - 1;
+}
+
 // The picture shows dimmed around the text; in high contrast nothing of it shows.
 Rect Reading_view::area() const {
     Room room = Screen_room();
@@ -71,17 +109,11 @@
     bool contrast = reader.settings.high_contrast;
     COLORREF ink = contrast ? RGB(255, 255, 0) : RGB(240, 240, 240);
     canvas.fill(a.left, a.top, a.right, a.bottom, contrast ? RGB(0, 0, 0) : RGB(16, 16, 32));
-    std::vector<std::string> lines =
-        Reading_lines(text.empty() ? Sjis("（まだ文がありません）") : text, a.right - a.left - 2 * PADDING,
-                      [&canvas](const std::string& s) { return canvas.extent(s); });
-    int per_page = std::max(1, (a.bottom - a.top - 2 * PADDING) / PITCH);
-    if ((int)lines.size() > per_page) per_page = std::max(1, per_page - 1); // a row for the page count
-    pages = ((int)lines.size() + per_page - 1) / per_page;
-    page = std::min(page, pages - 1);
+    Lay_out(canvas);
     for (int row = 0; row < per_page && page * per_page + row < (int)lines.size(); row++)
         canvas.text(a.left + PADDING, a.top + PADDING + row * PITCH, lines[page * per_page + row], ink);
-    if (pages < 2) return;
-    std::string count = Sjis("＜ ") + std::to_string(page + 1) + "/" + std::to_string(pages) + Sjis(" ＞");
+    if (Pages() < 2) return;
+    std::string count = Sjis("＜ ") + std::to_string(page + 1) + "/" + std::to_string(Pages()) + Sjis(" ＞");
     canvas.text(a.right - PADDING - canvas.extent(count), a.bottom - PADDING - READING_FONT, count, ink);
 }
 
